When two fingers rest on the same slider or on-screen driving control, they fight each other. Lifting one finger from the gas releases the pedal although the other is still down. Two thumbs turning the wheel together turn it twice as far as either moves, and a slider or stick jumps between the fingers.

A driving control should stay held until the last finger leaves it. The wheel should turn by the average of the fingers on it, and a slider or stick should follow whichever remaining finger pressed first. Play with one finger must feel exactly as before.

Each pointer has its own `Grab`, and both front ends pass every finger's press and motion to `Down` and `Move` under that finger's id. This works well while the fingers are on different controls. Nothing prevents two grabs from naming the same `Slider` or `DriveControl`, though, and the present code treats each grab as if it were alone on its target.

The clearest failure is in `Let`. It sets `held` to false, centres a stick and queues a wheel in `returning_` without asking whether another grab still names the control. Suppose pointers 1 and 2 both press the gas and pointer 2 lifts. Today `held` becomes false while pointer 1 is still down, and the pedal is dead under a finger that never moved. With the new code `Let` finds the grab of pointer 1 on the same control and returns early, so `held` stays true until pointer 1 lifts as well.

The wheel has a second problem in `Move`. Every grab adds its full change of angle to `value.x`. If two thumbs start from straight ahead and both travel 45 degrees clockwise, each adds 45 / 450 = 0.1, and the wheel ends at 0.2 although the hands only turned by 45 degrees. When each change is divided by the number of pointers on the wheel, each thumb adds 0.05 and the sum is 0.1, which is what the same gesture gives with one thumb.

Sliders and the stick are positioned absolutely, so an average would need the current position of every finger. A `Grab` keeps only the pressed rectangle and an angle meant for the wheel, and the struct lives in the header, which I want to leave alone. A simpler rule is that one pointer leads and the others wait. I choose the pointer that pressed first among those still down, because a stray second touch then cannot move what the first finger is already setting.

The opposite rule, where the newest press takes over, would make a slider jump at the moment of an accidental touch. Take a bar from x = 800 to x = 1000 with the range 0 to 1. A first finger at 860 sets 0.3, and today a second finger pressing at 960 sets 0.8 immediately. With the first finger leading, the value stays at 0.3. The second press is still taken by the UI and still records its slider, so that finger can lead later.

I need no new state to know who leads. `Down` appends each new grab to `grabs_`, and `std::erase_if` preserves the order of what remains, so the first grab naming a target belongs to the oldest press still on it. Two small helpers are enough: one returns that grab and the other counts the grabs on a target. `Grab` is private to `UiPointer`, so free functions in the anonymous namespace cannot spell its name, but templates can deduce it from the vector. Passing a pointer to member lets the first helper serve both `slider` and `control`.

Inside `Down` the new grab is not yet in the vector when the slider or stick is first positioned. The right question there is whether anyone leads already, and the press moves the value only if nobody does. Inside `Move` the grab is in the vector, so the question becomes whether the leader is this very grab. The wheel needs no leader, because each grab keeps its own `lastAngle` and a second thumb can join at any angle without a jump.

The order of steps in `Let` matters. The grab being let go is still in `grabs_` at that point, so counting straight away would always find at least one holder. I therefore clear `g.control` first and count afterwards. This also covers the case where all grabs are released together: `ReleaseAll` probably calls `Let` on each one while all of them are still in the vector. Each call drops out of the count, and the last one performs the release.

Handing over a stick needs a decision, because the position of the waiting finger is unknown until it moves. Keeping the old value would leave the car following a finger that has gone. I centre the stick when its leader lifts, keep `held` true, and let the next pointer position it with its next move. If a waiting finger lifts instead, the value stays as it is. A slider simply keeps its value until the next leader moves.

There is a quieter gain for the wheel. Today, lifting two thumbs one after the other puts the wheel into `returning_` twice. Each entry probably moves it back on every tick, which would double the speed of its return, and the first entry may also pull the wheel toward the centre under the thumb that remains. With the early return in `Let`, only the last pointer to leave queues the wheel, so it appears once.

One consequence deserves to be stated openly. A thumb resting still on the wheel now halves the effect of the other one, so a 90 degree turn by one of two thumbs adds 0.1 instead of 0.2. That is what an average means, and it matches a wheel held in two hands. With a single pointer the count is 1, and dividing by it changes nothing. That pointer is also always the leader, so the results with one finger stay exactly the same.

Tests should pin down the shared cases. Two pointers on the gas must keep `held` true after the first release and give false after the second. Two pointers each turning the wheel by 45 degrees must give 0.1, within a small tolerance. A second press on a slider or stick must leave the value alone, and that pointer must take over with its next move once the first has lifted. Calling `ReleaseAll` with two pointers on one control must leave it released.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Slider.h"
@@ -35,6 +36,26 @@
   const float len = v.Magnitude();
   if (len > 1.0f) v = v * (1.0f / len);
   c.value = v;
+}
+
+// Several pointers may be on one slider or control. The helpers below tell who is; `part` is
+// the handle of a grab that names what it holds. They are templates because the type of a
+// grab is private to UiPointer.
+
+// The grab that leads on `target`: the oldest press still on it, or nullptr when there is
+// none. A slider and a stick follow their leader; the other pointers on them wait.
+template <class Grab, class T>
+const Grab* LeaderOn(const std::vector<Grab>& grabs, Handle<T> Grab::*part, const T* target) {
+  const auto it = std::find_if(grabs.begin(), grabs.end(),
+                               [&](const Grab& g) { return (g.*part).Get() == target; });
+  return it != grabs.end() ? &*it : nullptr;
+}
+
+// How many pointers are on `target`.
+template <class Grab, class T>
+int PointersOn(const std::vector<Grab>& grabs, Handle<T> Grab::*part, const T* target) {
+  return static_cast<int>(std::count_if(grabs.begin(), grabs.end(),
+                                        [&](const Grab& g) { return (g.*part).Get() == target; }));
 }
 
 }  // namespace
@@ -74,7 +95,8 @@
     // A slider nobody listens to is a gauge (the loading bar): it takes the press, no more.
     if (s->onValueChanged.ListenerCount() > 0) {
       g.slider = s;
-      DragSlider(*s, g.rect, screen);
+      // Already dragged by another pointer: this one waits until that one lets go.
+      if (!LeaderOn(grabs_, &Grab::slider, s)) DragSlider(*s, g.rect, screen);
     }
   } else if (hit->kind == UiItemKind::DriveControl) {
     auto* c = static_cast<DriveControl*>(hit->widget);
@@ -82,7 +104,9 @@
     c->held = true;
     std::erase_if(returning_, [c](const Handle<DriveControl>& h) { return h.Get() == c || !h; });
     if (c->kind == Kind::Wheel) g.lastAngle = AngleDegrees(g.rect.Center(), screen);
-    if (c->kind == Kind::Stick) MoveStick(*c, g.rect, screen);
+    if (c->kind == Kind::Stick && !LeaderOn(grabs_, &Grab::control, c)) {
+      MoveStick(*c, g.rect, screen);
+    }
   }
   grabs_.push_back(g);
   return true;
@@ -91,7 +115,9 @@
 void UiPointer::Move(int pointer, Vector2 screen) {
   Grab* g = Find(pointer);
   if (!g) return;
-  if (Slider* s = g->slider.Get()) DragSlider(*s, g->rect, screen);
+  if (Slider* s = g->slider.Get(); s && LeaderOn(grabs_, &Grab::slider, s) == g) {
+    DragSlider(*s, g->rect, screen);
+  }
   DriveControl* c = g->control.Get();
   if (!c) return;
   if (c->kind == Kind::Wheel) {
@@ -99,20 +125,27 @@
     // Clockwise on screen turns right. Near the hub the angle jumps about: ignore it there.
     const Vector2 d = screen - g->rect.Center();
     if (d.Magnitude() > std::min(g->rect.Width(), g->rect.Height()) * 0.08f) {
-      c->value.x = std::clamp(c->value.x + Wrap(angle - g->lastAngle) / DriveControl::kWheelLockDegrees, -1.0f, 1.0f);
+      // Each pointer on the wheel gives its share: together they turn it by their average.
+      const int pointers = PointersOn(grabs_, &Grab::control, c);
+      const float turn = Wrap(angle - g->lastAngle) / static_cast<float>(pointers);
+      c->value.x = std::clamp(c->value.x + turn / DriveControl::kWheelLockDegrees, -1.0f, 1.0f);
       g->lastAngle = angle;
     }
-  } else if (c->kind == Kind::Stick) {
+  } else if (c->kind == Kind::Stick && LeaderOn(grabs_, &Grab::control, c) == g) {
     MoveStick(*c, g->rect, screen);
   }
 }
 
 void UiPointer::Let(Grab& g) {
-  if (DriveControl* c = g.control.Get()) {
-    c->held = false;
-    if (c->kind == Kind::Stick) c->value = {};
-    if (c->kind == Kind::Wheel) returning_.emplace_back(c);
-  }
+  DriveControl* c = g.control.Get();
+  if (!c) return;
+  // A stick centres when its leader goes; the next pointer on it leads from its next move.
+  if (c->kind == Kind::Stick && LeaderOn(grabs_, &Grab::control, c) == &g) c->value = {};
+  // `g` is still in the list: it must not count as a holder any more.
+  g.control = nullptr;
+  if (PointersOn(grabs_, &Grab::control, c) > 0) return;  // another pointer still holds it
+  c->held = false;
+  if (c->kind == Kind::Wheel) returning_.emplace_back(c);
 }
 
 bool UiPointer::Up(int pointer, Vector2 screen, const UiLayout& layout) {
